A prompt or heartbeat source given as a plain path such as `~/prompt.md` silently yields an empty text, because the home directory shorthand is taken literally. Paths starting with `~/`, `$HOME/` or `${HOME}/` should be read from the user's home directory, as people expect from a shell. When no usable home directory is set, such paths should behave as they do today.

When `from_json_value` gets a string, it trims it, returns a URL source if it starts with `http://` or `https://`, and otherwise passes it unchanged to `read_text_file`. Nothing on that route knows about the home directory. The string comes from a JSON document, so no shell has expanded it either. The file system therefore looks for a directory literally named `~` or `$HOME` below the working directory, and `read_text_file` gives an empty text when the file cannot be read.

That failure is hard to notice. The source is built with `database(...)` from the text alone, so the path is gone and no error is returned. The factory code that loads the content returns the text of any source that is not a URL directly, so the agent probably just runs with an empty prompt. Turning an unreadable file into an error would make the mistake visible, but it would also reject documents that load today, and the user still could not use the shorthand. I prefer to make these paths work and leave the treatment of unreadable files alone.

I will resolve the prefix in a small helper, `expand_home`, called only after the address test has failed, so addresses are never touched. Doing it inside `read_text_file` would also work, but that function has one clear job, which is reading the path it is given. For the directory itself I use `text::env_trimmed("HOME")`, which already treats an unset, blank or non-UTF-8 variable as absent. Full variable expansion would be more than the need calls for, and it would change the meaning of a `$` elsewhere in a file name. Three fixed prefixes cover the usual ways of writing the home directory.

With `HOME` set to `/home/bot`, the string `~/prompt.md` is opened today as the relative path `~/prompt.md` and normally gives an empty text. With the helper it becomes `/home/bot/prompt.md`, and so does `${HOME}/prompt.md`. The helper keeps the slash that ends the prefix, so `HOME` needs no trailing slash, and a doubled slash is harmless if it has one. The strings `/etc/prompt.md`, `~other/prompt.md` and `notes/~/prompt.md` match no prefix and come back unchanged. Without a usable `HOME`, the original string is opened as before. The one shift in meaning concerns a relative directory really called `~`, `$HOME` or `${HOME}`: it now has to be written with a leading `./`, and I will say so in the comment.

A test should point `HOME` at a temporary directory holding a small file, check that all three spellings give a database source with that file's text, and restore the variable afterwards. It should also check that `~other/prompt.md` is not redirected into the home directory, and that an address containing `~/` further in is still returned as a URL source, character for character.

@@ -13,6 +13,22 @@
 
 namespace qm::config {
 namespace {
+
+// Puts the home directory in place of a leading `~/`, `$HOME/` or `${HOME}/`. The path comes from
+// a JSON document, so no shell has expanded it. Any other path comes back unchanged, `~name/` and
+// a `~` further in among them, and so does every path when HOME is unset, blank or not UTF-8.
+// A relative directory that really has such a name is reached with a leading `./`.
+std::string expand_home(const std::string& path) {
+  constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const auto home = text::env_trimmed("HOME");
+    if (!home) return path;
+    // The slash that ends the prefix stays as the separator, so HOME needs none of its own.
+    return *home + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
 
 // The whole file as UTF-8 text; empty when it cannot be read (a FIFO or a
 // device is never waited on).
@@ -55,9 +71,10 @@
   if (v.is_null()) return Error::config("markdown source cannot be null");
   if (v.is_string()) {
     const std::string trimmed(text::trim(v.get_ref<const std::string&>()));
-    // The prefix test is case-sensitive, and whatever fails it is treated as a path.
+    // The prefix test is case-sensitive, and whatever fails it is treated as a path. The home
+    // directory is filled in only after that test, so an address is kept exactly as written.
     if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) return url(trimmed);
-    return database(read_text_file(trimmed));
+    return database(read_text_file(expand_home(trimmed)));
   }
   if (v.is_object()) {
     // Gives null for a missing key and for a non-string value alike, so `{"type": 5, "url": "x"}`
